When a fix finds unknown files in an install directory, it writes one system log message for each of them. A directory with thousands of strays therefore floods the log. Name only the first twenty, and report how many more there are.

IsAnythingWrong asks FindUnknownFiles for the unknown files in the install directory, and it calls syslog once for every name in the result. Nothing bounds that loop. If somebody unpacks an archive into the directory, the result can hold thousands of names, and each becomes a LOG_ERR message. That buries the other messages around it, and a logging daemon that limits its rate may drop some of them. The outcome of the check does not depend on the names, because a single unknown file already makes the function return true.

I want the log to show what kind of files are there and how many, so I name the first twenty and follow them with one message that counts the rest. Logging only a total would be shorter, but the administrator would then have no path to look at. Truncating the vector itself would lose the count. The limit is a constant in the anonymous namespace, since nothing outside this check needs it. The names are taken in the order in which FindUnknownFiles returns them. I do not sort them, so the existing messages keep their text and their order.

With 3 unknown files, the present loop writes 3 messages, and the bounded loop writes the same 3. With 5000 unknown files, the present loop writes 5000 messages. The bounded one writes 20 and then a message with the count 4980, which makes 21. The boundary matters: exactly 20 files give 20 messages and no count, while 21 files give 20 names and a count of 1. The wording of the last message puts the number at the end, so that it also reads correctly for 1.

The return expression stays as it is, so unknown files still decide the result before FindBadFiles is called. The comment that says every unknown file is logged becomes false and has to change. A test should pin down the messages for 20 and 21 unknown files, and that the result is true in both cases.

@@ -24,6 +24,9 @@
 
 namespace {
 
+/** So many unknown files are named in the system log by one check; the others are only counted. */
+constexpr std::size_t kNamedUnknownFiles = 20;
+
 /** What the record is for has been done, or can be done without it. */
 void TellOfLoss(const std::string& id, const std::exception& error) {
 	// Only logs, so that the operation goes on.
@@ -40,10 +43,15 @@
 
 /** Whether anything is not as the record of all files has it, which is told to the system log. */
 bool IsAnythingWrong(const InstalledFiles& record, const DatabaseStatus& listed, const std::string& install_prefix) {
-	// Every unknown file is logged before the bad files are looked for.
+	// Unknown files are logged before the bad files are looked for. A directory may hold thousands of them, which
+	// would bury everything else in the log.
 	const std::vector<std::string> unknown = FindUnknownFiles(record, install_prefix);
-	for (const std::string& name : unknown) {
-		syslog(LOG_ERR, "File %s/%s is unknown", install_prefix.c_str(), name.c_str());
+	for (std::size_t at = 0; at < unknown.size() && at < kNamedUnknownFiles; ++at) {
+		syslog(LOG_ERR, "File %s/%s is unknown", install_prefix.c_str(), unknown[at].c_str());
+	}
+	if (unknown.size() > kNamedUnknownFiles) {
+		syslog(LOG_ERR, "Further unknown files below %s: %zu", install_prefix.c_str(),
+		    unknown.size() - kNamedUnknownFiles);
 	}
 	return !unknown.empty() || !FindBadFiles(record, listed, install_prefix).empty();
 }
